Whenever a first page arrives, the paged list resets its model, even if it holds almost the same records as before. A reload after a small change therefore loses the selection and the current row. Records that are in both the rows shown and the new first page should keep their selection and current row, with views told only which rows went, came or changed. This should hold whenever those records keep their relative order. If their order differs, no record is shared, or ids are missing or repeated, the list should still be replaced outright.

In `_apply`, the `first` branch calls `beginResetModel`, moves `loaded.rows` into `_rows` and calls `endResetModel`. It does this for every first page, however little differs from what is on screen. A model reset invalidates every persistent index, so a view attached to the model drops its selection and its current index.

This matters because a first page is not only the result of a new filter. The clients and documents screens both call `reload()` on the model, which asks for the same query again. In that case most of the records that come back are the ones already shown, and throwing away the user's place in the list serves no purpose.

The model already has what it needs to do better. Each `Row` keeps the record's JSON, and `data` answers `IdRole` with the text under `id`. Comparing the ids of the rows shown with the ids of the new page tells me which rows went, which came and which stayed. I put the reading of that id into one small function, `recordId`, so that `IdRole` and the comparison cannot drift apart.

I split the work into a plan and its execution. `planMerge` takes two lists of ids and returns the spans to remove and the spans to insert, or nothing when a merge is not suitable. It touches no model state, so its rules can be read on their own. The calls to `beginRemoveRows` and `beginInsertRows` stay in `_apply`, because they are protected members of the model and because each one has to surround the matching change to `_rows`.

The order of the steps is what keeps the row numbers right. Removed spans are counted in the rows shown, so I go through them from the last to the first, and a removal never shifts a span that is still waiting. Inserted spans are counted in the new page, so I go through them from the first to the last. By the time a span is inserted, everything above it already matches the new page.

Take rows with the ids a, b, c, d and a new first page b, x, c, d, with c as the current row. Today the model resets with four rows and the current index on c is lost. With the plan, `removed` holds the span 0 to 0 and `inserted` holds the span 1 to 1. The persistent index on c moves from row 2 to row 1 when a goes, and back to row 2 when x comes in, so c stays current.

A record that stays can still have new contents, such as another status or amount. After the removals and insertions, `_rows` and `loaded.rows` hold the same ids in the same positions, so I compare them row by row. I compare the JSON and also the cells, because a cell's text could probably depend on something besides the record. Neighbouring changed rows are joined into one span, and each span gets one `dataChanged` across all columns. In the example, if b comes back with a new status, only row 0 is announced as changed.

I considered merging in every case and using row moves for records whose order differs. A changed sort could then produce dozens of moves for one page, each of them a separate signal for the view. A list in a new order is also a new list to the user. So `planMerge` gives up as soon as a surviving record would stand above the one before it, and the existing reset runs.

For instance, with a, b, c shown and c, b, a arriving, a is found at position 2 and b at position 1. Since 1 is less than 2, the plan is empty and the model resets exactly as it does today. This rule also means that `_apply` does not need to know whether the query changed. A narrower filter that leaves the surviving records in order keeps the selection on them, which is reasonable behaviour.

There are two more reasons to fall back to the reset. If no record is in both lists, which includes an empty list on either side, a merge would only be a full removal and a full insertion, and there is no selection to save. If an id is empty or occurs twice in one list, it cannot identify a row, so I do not guess. An id that is not text reads as an empty string through `toString`, so such records also take the reset path.

A longer list needs some thought. Suppose 300 rows are shown after three pages of 100, and a reload brings back the same first 100 records. Today the list shrinks to those 100 rows through a reset. Under the merge, rows 100 to 299 go as one removed span, so the row count ends at 100 as before. This is also necessary, because `_next` is overwritten with the first page's cursor, and keeping the later rows would make the following page append them a second time.

While the steps run, `_loading` is still true, because `_setLoading(false)` comes only after the cursor, total and sums are stored. A view that reacts to the removed or inserted rows by asking whether more can be fetched should therefore be refused until the page is fully applied. `pageLoaded` is still emitted once, at the end. The branch that appends a following page does not change.

The difference for listeners is that `modelReset` no longer follows every first page. Code that only waits for `pageLoaded` notices nothing. The list table checks whether its current index is valid while rows exist, and that check suits a current index that survives. Whether anything else connects to `modelReset` still has to be checked.

A test should hold a `QPersistentModelIndex` on a record, reload with one record gone, one new and one changed, and check that the index stays valid and still has the same `IdRole`. It should also check the spans in `rowsRemoved`, `rowsInserted` and `dataChanged`, and that `modelReset` stays silent. A second group should pin down the fallback for a reversed order, for pages with no shared record and for repeated or missing ids. A last case should load several pages, reload, and confirm that the count drops to one page and that the next fetch continues without duplicates.

@@ -2,8 +2,10 @@
  * Loads a service list into a table one page at a time. Setting the fetch or query, sorting and
  * reload all restart from the first page, and fetchMore asks for the next page with the cursor the
  * last page returned. Each request runs in the static load coroutine, which turns the page's JSON
- * into cell texts or an error message. _apply then either resets the model with a first page or
- * appends rows, and keeps the next cursor, total and sums. A generation number drops replies to an
+ * into cell texts or an error message. _apply then appends the rows of a following page, or brings
+ * the rows shown in line with a first page: records found in both keep their indexes, and the model
+ * is reset only when no record is in both, their order differs or the ids cannot tell them apart.
+ * It also keeps the next cursor, total and sums. A generation number drops replies to an
  * earlier query, and the loading flag and error stop further page requests until the current one
  * settles.
  */
@@ -11,7 +13,16 @@
 
 #include "core/network/app_exception.h"
 
+#include <QHash>
+
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// The id of a record; empty when it has none or one that is not text.
+QString recordId(const QJsonObject &json) { return json.value(QLatin1String("id")).toString(); }
+
+} // namespace
 
 PagedListModel::PagedListModel(QList<Column> columns, Cells cells, QObject *parent)
     : QAbstractTableModel(parent), _columns(std::move(columns)), _cells(std::move(cells))
@@ -67,7 +78,7 @@
 
 void PagedListModel::_start(std::optional<QString> after)
 {
-    // No cursor means a first page, which replaces the rows instead of appending to them.
+    // No cursor means a first page, which takes the place of the rows instead of following them.
     const bool first = !after.has_value();
     _error.clear();
     _setLoading(true);
@@ -82,6 +93,75 @@
                    });
 }
 
+namespace {
+
+// Neighbouring rows, both ends included as in beginInsertRows.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// How the rows shown become a new first page: the spans to remove, counted in the rows shown, and
+// the spans to insert, counted in the new page. Both lists are in ascending order.
+struct MergePlan {
+    QList<RowSpan> removed;
+    QList<RowSpan> inserted;
+};
+
+// Rows are added in ascending order, so each one lengthens the last span or starts another.
+void addRow(QList<RowSpan> &spans, int row)
+{
+    if (!spans.isEmpty() && spans.constLast().last == row - 1)
+        spans.last().last = row;
+    else
+        spans.append(RowSpan{row, row});
+}
+
+// The position of each id, or nothing when an id is empty or repeated and so names no single row.
+std::optional<QHash<QString, int>> positionsOf(const QStringList &ids)
+{
+    QHash<QString, int> out;
+    out.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        if (id.isEmpty() || out.contains(id))
+            return std::nullopt;
+        out.insert(id, i);
+    }
+    return out;
+}
+
+// Nothing when the new page has to replace the rows outright: the ids do not identify the rows, no
+// record is in both lists, or the records in both stand in another order.
+std::optional<MergePlan> planMerge(const QStringList &shown, const QStringList &arrived)
+{
+    const auto shownAt = positionsOf(shown);
+    const auto arrivedAt = positionsOf(arrived);
+    if (!shownAt || !arrivedAt)
+        return std::nullopt;
+    MergePlan plan;
+    int previous = -1; // where the last surviving record stands in the new page
+    for (int i = 0; i < shown.size(); ++i) {
+        const int at = arrivedAt->value(shown.at(i), -1);
+        if (at < 0) {
+            addRow(plan.removed, i);
+            continue;
+        }
+        if (at < previous)
+            return std::nullopt;
+        previous = at;
+    }
+    if (previous < 0)
+        return std::nullopt;
+    for (int i = 0; i < arrived.size(); ++i) {
+        if (!shownAt->contains(arrived.at(i)))
+            addRow(plan.inserted, i);
+    }
+    return plan;
+}
+
+} // namespace
+
 void PagedListModel::_apply(Loaded loaded, bool first)
 {
     // On error the rows and cursor stay as they were; the stored error makes canFetchMore false
@@ -93,9 +173,42 @@
         return;
     }
     if (first) {
-        beginResetModel();
-        _rows = std::move(loaded.rows);
-        endResetModel();
+        QStringList shown;
+        for (const Row &row : std::as_const(_rows))
+            shown.append(recordId(row.json));
+        QStringList arrived;
+        for (const Row &row : std::as_const(loaded.rows))
+            arrived.append(recordId(row.json));
+        if (const auto plan = planMerge(shown, arrived)) {
+            // From the last span to the first, so the spans still waiting keep their row numbers.
+            for (auto span = plan->removed.crbegin(); span != plan->removed.crend(); ++span) {
+                beginRemoveRows({}, span->first, span->last);
+                _rows.remove(span->first, span->last - span->first + 1);
+                endRemoveRows();
+            }
+            // From the first span to the last, so the rows above a span already match the page.
+            for (const RowSpan &span : plan->inserted) {
+                beginInsertRows({}, span.first, span.last);
+                for (int i = span.first; i <= span.last; ++i)
+                    _rows.insert(i, loaded.rows.at(i));
+                endInsertRows();
+            }
+            // Both lists now hold the same records in the same rows; only contents can differ.
+            QList<RowSpan> changed;
+            for (int i = 0; i < _rows.size(); ++i) {
+                const Row &before = _rows.at(i);
+                const Row &after = loaded.rows.at(i);
+                if (before.json != after.json || before.cells != after.cells)
+                    addRow(changed, i);
+            }
+            _rows = std::move(loaded.rows);
+            for (const RowSpan &span : std::as_const(changed))
+                emit dataChanged(index(span.first, 0), index(span.last, int(_columns.size()) - 1));
+        } else {
+            beginResetModel();
+            _rows = std::move(loaded.rows);
+            endResetModel();
+        }
         _loaded = true;
     } else if (!loaded.rows.isEmpty()) {
         // With 100 rows shown and 100 more arriving, rows 100 to 199 are announced as inserted.
@@ -103,7 +216,8 @@
         _rows.append(std::move(loaded.rows));
         endInsertRows();
     }
-    // A page with no next cursor ends hasMore, so the view stops asking.
+    // The cursor follows the last row shown, also after a merge, which drops the rows past the
+    // first page. A page with no next cursor ends hasMore, so the view stops asking.
     _next = loaded.page.next;
     _total = loaded.page.total;
     _sums = loaded.page.sums;
@@ -156,7 +270,7 @@
     case Qt::TextAlignmentRole:
         return int(_columns.at(index.column()).alignment);
     case IdRole:
-        return row.json.value(QLatin1String("id")).toString();
+        return recordId(row.json);
     case StatusRole:
         // Only the status column answers StatusRole; every other column gives an empty QVariant.
         return index.column() == _statusColumn ? QVariant(row.cells.value(index.column())) : QVariant();
